When GEOS fails while the Euler view places its labels, the failure is read as good news. An outline that cannot be grown or joined counts as no shape at all, a failed intersection test counts as clear space, and a failed overlap area counts as zero. A name or number can then land on a shape, and the spot that could not be measured wins over one that was measured. Such failures should make placement more cautious, so that texts stay off the shapes. Placement should stay as it is when GEOS succeeds.

The placer asks GEOS three kinds of question: whether a text box lies inside a shape, whether it meets some shapes, and how much of them it covers. Null geometries and error codes come back through the same paths as real answers. The weakness is that most of those paths turn a failure into the answer that suits the candidate spot best, so an error makes a bad place look like a good one.

In `meets`, the result is true only when `GEOSPreparedIntersects_r` returns 1. That function returns 0 for no and 2 for an exception, so an exception reads as "does not meet". A null box polygon gives the same answer. In `beside`, `meets(m_allTest, ink)` is what rejects a spot in the first pass, so a failed test lets the number through as if it were off every shape.

The area side is worse, because the failure competes with real measurements. `overlapArea` passes a possibly null intersection to `m_geos.area`, which returns 0 for null and also for a failed `GEOSArea_r`. Take a number's box of 14 by 18 at reach 10 with a lean term of -1. If its intersection fails, its score in the second pass is 0 * 1000 + 10 - 1 = 9. A measured spot at the same reach that covers only 5 square units scores 5009 and loses to the one nobody could measure. The fallback branch of the outline search does the same sum with its own copy of the intersection code.

The constructor is where one failure can do the most damage. If a union returns null, the accumulator becomes null, and the next shape is then cloned as though it were the first. With three shapes where the union of the first two fails, `m_all` ends up holding only the third, and the first two vanish from every test against it. The loop that builds `m_others` has the same pattern. If growing a single shape fails, its entry in `m_outer` is null and both loops skip it.

The rule I want is that an unknown answer counts against the spot. For `meets`, that means any nonzero return counts as meeting. For the area, it means the whole box counts as covered, which is the most it could be. In the example above, the unmeasured spot now scores 252 * 1000 + 9 = 252009, so the spot at 5009 wins. If every intersection fails, all boxes of that text have the same area, so reach and lean still choose a near spot.

For the outlines I need a stand-in geometry, not just a flag, because the later tests and intersections work on geometries. The box around the affected shapes, grown by `kOutlineClearance`, is the natural choice: `ShapesBox` already computes the box and `BoxPolygon` turns it into a polygon without an overlay operation. For two circles of radius 50 centred at (100, 100) and (150, 100), the box starts at (50, 50) and measures 150 by 100. Grown by 3, it starts at (47, 47) and measures 156 by 106. It covers some empty corners, so a text may stand farther off than necessary, which is a much smaller fault than standing on a shape.

I considered two alternatives. Throwing an exception, or returning no texts, would lose every label because one operation failed, while a usable placement still exists. Keeping the previous accumulator when a union fails would save the earlier shapes but silently drop the new one. The stand-in box covers the shapes gathered so far, including the one that just failed, and later shapes are joined to it as usual.

A null geometry is not always an error, and that distinction matters. A shape with a zero semi-axis may legitimately have no polygon, and a picture with one shape has no others to join. So the stand-in for a single shape applies only when both `a` and `b` are positive, and joining an empty selection still gives null. `meets` and `overlapArea` therefore keep reading null shapes as nothing to meet and nothing to cover.

The text box needs similar care. If `BoxPolygon` returns null for a box with width and height, I treat the box as meeting the shapes. If the box has no extent, `meets` keeps answering false, as it does now for a null polygon. An empty name could plausibly produce such a box, and I do not want to send it searching for another place. In the area calculation this falls out naturally, because the whole of an empty box is 0.

The two union loops differ only in which shape they leave out, so one lambda, `joined`, can serve both and the recovery is written once. Passing an index past the last shape joins them all. The shapes are still joined in index order, so successful unions see the same operands as today. In the same way, `overlapArea` takes the geometry to measure against, and the outline search can call it with `m_others[k]` instead of repeating the intersection. The weights of 1000 for area and 1 for reach do not change.

One case stays as it is: if preparing a valid geometry fails, `meets` still receives null and answers false. Null there is also the ordinary state for a lone shape's others, so telling the two apart would mean passing the geometry along at every call. Preparing does little beyond wrapping an existing geometry, so I expect that failure to be far rarer than a failed buffer or union, and I leave it out of this work.

Tests should first pin down that ordinary layouts keep their boxes and leaders, including a single shape and a shape of zero extent, since these exercise the legitimate nulls. Provoking a GEOS exception through `PlaceEulerTexts` with sane ellipses is hard, so the failure paths probably need a GEOS stub at link time. With one, a failing union should leave no text over the shapes as long as free space remains on the canvas, and a failing intersection should lose to a spot with a small measured overlap.

@@ -123,8 +123,11 @@
     // A leader from `from` to the box crosses no other text.
     bool clearLeader(PointF from, const RectF& box) const;
     bool fitsRegion(int mask, const RectF& box) const;
+    // Whether the box meets the shapes; a test that fails counts as meeting.
     bool meets(const Geos::Prepared& g, const RectF& box) const;
-    double overlapArea(const RectF& box) const;
+    // How much of the box the shapes cover: all of it where GEOS cannot tell,
+    // so that a spot never wins by a failure.
+    double overlapArea(const Geos::Geometry& shapes, const RectF& box) const;
     void take(const RectF& box, const RectF& drawn, const std::optional<EulerLeader>& leader);
 
     const std::vector<EulerEllipse>& m_shapes;
@@ -136,7 +139,8 @@
 
     Geos m_geos;
     // Each shape shrunk and grown by the outline's clearance, every shape but
-    // one grown, and all of them grown.
+    // one grown, and all of them grown. Where GEOS fails to grow or join
+    // shapes, the grown box around them stands in.
     std::vector<Geos::Geometry> m_inner, m_outer, m_others;
     Geos::Geometry m_all;
     std::vector<Geos::Prepared> m_innerTest, m_outerTest, m_othersTest;
@@ -156,21 +160,33 @@
     auto grown = [&](const Geos::Geometry& g, double by) {
         return m_geos.own(g ? GEOSBuffer_r(h, g.get(), by, 8) : nullptr);
     };
-    for (const Geos::Geometry& polygon : polygons) {
-        m_inner.push_back(grown(polygon, -kOutlineClearance));
-        m_outer.push_back(grown(polygon, kOutlineClearance));
-    }
+    auto grownBox = [&](const std::vector<EulerEllipse>& shapes) {
+        const RectF around = ShapesBox(shapes);
+        const float by = float(kOutlineClearance);
+        return BoxPolygon(m_geos, RectF{around.x - by, around.y - by, around.width + 2 * by, around.height + 2 * by});
+    };
     for (std::size_t k = 0; k < polygons.size(); ++k) {
-        Geos::Geometry others;
-        for (std::size_t j = 0; j < polygons.size(); ++j) {
-            if (j == k || !m_outer[j]) continue;
-            others = others ? m_geos.own(GEOSUnion_r(h, others.get(), m_outer[j].get()))
-                            : m_geos.own(GEOSGeom_clone_r(h, m_outer[j].get()));
+        m_inner.push_back(grown(polygons[k], -kOutlineClearance));
+        Geos::Geometry outer = grown(polygons[k], kOutlineClearance);
+        // Only a shape of no extent may go without an outline.
+        if (!outer && m_shapes[k].a > 0 && m_shapes[k].b > 0) outer = grownBox({m_shapes[k]});
+        m_outer.push_back(std::move(outer));
+    }
+    // The grown shapes as one, without the shape `skipped`.
+    auto joined = [&](std::size_t skipped) {
+        Geos::Geometry all;
+        std::vector<EulerEllipse> shapes;  // those in `all`
+        for (std::size_t j = 0; j < m_outer.size(); ++j) {
+            if (j == skipped || !m_outer[j]) continue;
+            shapes.push_back(m_shapes[j]);
+            Geos::Geometry next = m_geos.own(all ? GEOSUnion_r(h, all.get(), m_outer[j].get())
+                                                 : GEOSGeom_clone_r(h, m_outer[j].get()));
+            all = next ? std::move(next) : grownBox(shapes);
         }
-        m_others.push_back(std::move(others));
-    }
-    for (const Geos::Geometry& outer : m_outer)
-        if (outer) m_all = m_all ? m_geos.own(GEOSUnion_r(h, m_all.get(), outer.get())) : m_geos.own(GEOSGeom_clone_r(h, outer.get()));
+        return all;
+    };
+    for (std::size_t k = 0; k < polygons.size(); ++k) m_others.push_back(joined(k));
+    m_all = joined(polygons.size());
     for (std::size_t k = 0; k < polygons.size(); ++k) {
         m_innerTest.push_back(m_geos.prepare(m_inner[k]));
         m_outerTest.push_back(m_geos.prepare(m_outer[k]));
@@ -201,7 +217,8 @@
 {
     if (!g) return false;
     const Geos::Geometry polygon = BoxPolygon(m_geos, box);
-    return polygon && GEOSPreparedIntersects_r(m_geos.handle(), g.get(), polygon.get()) == 1;
+    if (!polygon) return box.width > 0 && box.height > 0;  // a box of no extent meets nothing
+    return GEOSPreparedIntersects_r(m_geos.handle(), g.get(), polygon.get()) != 0;
 }
 
 bool Placer::fitsRegion(int mask, const RectF& box) const
@@ -219,12 +236,18 @@
     return true;
 }
 
-double Placer::overlapArea(const RectF& box) const
-{
-    if (!m_all) return 0;
+double Placer::overlapArea(const Geos::Geometry& shapes, const RectF& box) const
+{
+    if (!shapes) return 0;
+    const double whole = double(box.width) * box.height;
     const Geos::Geometry polygon = BoxPolygon(m_geos, box);
-    const Geos::Geometry common = m_geos.own(polygon ? GEOSIntersection_r(m_geos.handle(), m_all.get(), polygon.get()) : nullptr);
-    return m_geos.area(common.get());
+    if (!polygon) return whole;
+    GEOSContextHandle_t h = m_geos.handle();
+    const Geos::Geometry common = m_geos.own(GEOSIntersection_r(h, shapes.get(), polygon.get()));
+    // Asked of GEOS here: Geos::area gives 0 for a failure too.
+    double area = 0;
+    if (!common || GEOSArea_r(h, common.get(), &area) != 1) return whole;
+    return area;
 }
 
 void Placer::take(const RectF& box, const RectF& drawn, const std::optional<EulerLeader>& leader)
@@ -291,7 +314,7 @@
                 if (!free(ink) || !clearLeader(anchor, ink)) continue;
                 double score = -(dx * awayX + dy * awayY);
                 if (pass == 0 && meets(m_allTest, ink)) continue;
-                if (pass == 1) score = overlapArea(ink) * 1e3 + reach + score;
+                if (pass == 1) score = overlapArea(m_all, ink) * 1e3 + reach + score;
                 if (score < bestScore) bestScore = score, best = ink;
             }
     const RectF ink = best ? *best : Centred(anchor.x, anchor.y, width, line);
@@ -373,10 +396,7 @@
             if (offOthers) {
                 if (meets(m_othersTest[k], box)) continue;
             } else {
-                const Geos::Geometry polygon = BoxPolygon(m_geos, box);
-                const Geos::Geometry common = m_geos.own(
-                    polygon && m_others[k] ? GEOSIntersection_r(m_geos.handle(), m_others[k].get(), polygon.get()) : nullptr);
-                score += m_geos.area(common.get()) * 1e3 + reach;
+                score += overlapArea(m_others[k], box) * 1e3 + reach;
             }
             if (score < bestScore)
                 bestScore = score, best = Spot{box, StringAlignment::Center, reach > 0 ? std::optional(at) : std::nullopt};
